The checker tests look at files that fill one 16384-byte block or run one byte past it, and then jump to a file of over 2 GiB. The lengths between are not covered, so a wrong dot count or a check value that goes wrong over a few blocks could pass unnoticed. Please cover files of several blocks: the dots printed, the value when text falls around a block border, and the same bytes named by DOS name, DOS path and host path. Comparisons of a run's complete expected output should also name the arguments when they fail.

The test that compares complete outputs writes three files sized around the read block: chunk.bin with 16384 bytes, and chunk1.bin and zeros.bin with 16385 bytes each. They sit at one full block and at one byte into a second block. The next longer file is the one in the 2 GiB test, and there the dots are counted rather than compared as a complete line. Nothing covers a file of two full blocks, three blocks or eight.

That leaves room for mistakes a block-reading program can easily make. A loop could print an extra dot when the length is an exact multiple of the block and larger than one block. The value could also be carried correctly when a single byte follows the first border and still go wrong at the second or third. The present lengths exercise one border, with one byte after it.

The difficulty with more value checks is where the expected values come from. I do not want to produce new constants by running the program and copying what it prints, because such a test only confirms itself. I also do not want a second implementation of the check value in the test, since that would need its own proof. The comment on the 2 GiB test offers a better source: zeros leave the value at 0, so a file of zeros followed by some bytes has the value of those bytes.

So I use "abc" at the end of a run of zeros, with the value 3EB5 that the 2 GiB test already expects in its last line. Moving the end of the file one byte at a time past a border moves the text across it, and the expected value never changes. Only the number of dots does.

For each of the first three borders I take five lengths, from one byte below the border to three bytes above it. At one byte below, the text lies wholly in the earlier block. At the border it ends exactly there. At one and two bytes above it is split, and at three bytes above it starts exactly on the border. That covers each way three bytes can meet a border, in fifteen runs on small files.

Take 16385 bytes as an example. The file is 16382 zeros and then "abc", so "a" and "b" are the last two bytes of the first block and "c" is the only byte of the second. The expected output is the title, two dots and 3EB5. If the program started afresh at the second block, it would print the value of "c" alone. With 16383 bytes the same text stays inside the first block, and one dot is expected. Neither length is tried today with this text.

The dots need a number derived from the length, so I add ResultFor, which rounds the length up to whole blocks and passes that many dots to Result. For 16384 it gives (16384 + 16383) / 16384, which is 1 in integer division. For 16385 it gives 32768 / 16384, which is 2. A length of 0 gives no dots.

A formula in a test can be wrong in the same way as the program, so I do not rely on it alone. A separate table spells out the dots as literal strings for files of zeros: one byte, one byte less than a block, two blocks, two blocks and a byte, three blocks and eight blocks. Two full blocks must print two dots and one byte more must print three. The value is 0000 in each row, so a failure there points at the dots or at zeros being mishandled. I stop at eight blocks because that is enough to show the count growing, and the 2 GiB test already counts the dots of a very long file.

Files of zeros do not show that ordinary data survives several blocks, and I have no independent value for a longer pattern. What I can check is agreement. I write the same Bytes pattern of three blocks and five bytes to LONG.DAT in C:\QVT and to long.bin in the working directory. The first run must exit with 0, start with the title, four dots and the value label, and have the length of a complete result. The DOS path and the host path must then give exactly that output.

This last test does not say which value is right for the pattern, and I accept that. It catches a difference between the ways a file is named once the file needs more than one read. The size check uses ASSERT_EQ, because comparing two further runs with an output of the wrong length would only add noise.

All these runs need the same pair of checks: the complete output and an exit code of 0. The table loop already does that and labels a failure with the arguments in brackets, but the secret.txt and /sys tests repeat the two checks without a label. I move the loop's body into the fixture as ExpectRun and use it in all three places. Both comparisons stay as they are, and the two single-case tests gain the label. This matters most for the new loops, where the file name carries its length, so a failure reads as [text16385.bin].

Run keeps its signature with the exit_code parameter. The 2 GiB test looks at parts of the output and the naming test needs the first output as a string, so neither fits a helper that only compares. Splitting the table into parameterized tests would also label failures, but it would change how the tests are registered and named for no gain in what is checked.

The number 16384 now has one name, kBlock, which the existing writes and the dot count in the 2 GiB test also use. It is a size_t, because it mostly sizes strings. The 2 GiB count works with a signed int64_t, so I convert kBlock there explicitly; otherwise the division would become unsigned and EXPECT_EQ would compare a signed count with an unsigned number. The result is still 2147483648 / 16384 + 1, which is 131073.

The rest of the table keeps its rows and expected outputs. The new files live under root_, which each test creates afresh and removes afterwards, and the largest of them is 131072 bytes. What the new tests should pin down is the complete output at each of these lengths, so a stray dot, a missing carriage return or a wrong digit fails in any run that ExpectRun makes.

@@ -17,8 +17,16 @@
 
 const std::string kTitle = std::string(18, ' ') + "File Integrity Checker (Version 1.00)\r\n";
 
+// The program prints one dot for each block of this many bytes.
+constexpr size_t kBlock = 16384;
+
 std::string Result(const std::string& dots, const std::string& value) {
   return kTitle + dots + "\r\nCheck value: " + value + "\r\n";
+}
+
+// The output for a file of this length; a last block that is not full has its dot too.
+std::string ResultFor(size_t length, const std::string& value) {
+  return Result(std::string((length + kBlock - 1) / kBlock, '.'), value);
 }
 
 // n bytes of every value, in a pattern that shifts every 512 bytes.
@@ -57,6 +65,15 @@
     return std::string(std::istreambuf_iterator<char>(out), {});
   }
 
+  // Runs the program and checks every byte it writes, and that it exits with 0.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& output) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "]";
+    int exit_code = -1;
+    EXPECT_EQ(Run(args, exit_code), output) << shown;
+    EXPECT_EQ(exit_code, 0) << shown;
+  }
+
   fs::path root_;
 };
 
@@ -65,9 +82,9 @@
   Write("c/QVT/EMPTY.DAT", "");
   Write("work/one.txt", "a");
   Write("work/digits", "123456789");
-  Write("work/chunk.bin", Bytes(16384));
-  Write("work/chunk1.bin", Bytes(16385));
-  Write("work/zeros.bin", std::string(16385, '\0'));
+  Write("work/chunk.bin", Bytes(kBlock));
+  Write("work/chunk1.bin", Bytes(kBlock + 1));
+  Write("work/zeros.bin", std::string(kBlock + 1, '\0'));
   Write("work/two words.txt", "abc");
   struct Case {
     std::vector<std::string> args;
@@ -92,12 +109,39 @@
       {{"C:\\QVT"}, kTitle + "File not found\r\n"},
       {{"*.TXT"}, kTitle + "File not found\r\n"},
   };
+  for (const Case& c : cases) ExpectRun(c.args, c.output);
+}
+
+// The dots are written out here, so that ResultFor is not the only word on their number.
+TEST_F(CheckerProgram, PrintsOneDotForEachBlock) {
+  struct Case {
+    size_t length;
+    std::string dots;
+  } cases[] = {
+      {1, "."},
+      {kBlock - 1, "."},
+      {kBlock * 2, ".."},
+      {kBlock * 2 + 1, "..."},
+      {kBlock * 3, "..."},
+      {kBlock * 8, "........"},
+  };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    int exit_code = -1;
-    EXPECT_EQ(Run(c.args, exit_code), c.output) << shown;
-    EXPECT_EQ(exit_code, 0) << shown;
+    std::string name = "zeros" + std::to_string(c.length) + ".bin";
+    Write("work/" + name, std::string(c.length, '\0'));
+    ExpectRun({name}, Result(c.dots, "0000"));
+  }
+}
+
+// Zeros leave the value at 0, so zeros with "abc" at their end have the value of "abc". The text
+// ends one byte before a block border at first and starts right after the border at last.
+TEST_F(CheckerProgram, ValueCarriesAcrossBlockBorders) {
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    for (size_t step = 0; step <= 4; ++step) {
+      size_t length = blocks * kBlock - 1 + step;
+      std::string name = "text" + std::to_string(length) + ".bin";
+      Write("work/" + name, std::string(length - 3, '\0') + "abc");
+      ExpectRun({name}, ResultFor(length, "3EB5"));
+    }
   }
 }
 
@@ -113,27 +157,38 @@
   std::string out = Run({"BIG.DAT"}, exit_code);
   EXPECT_EQ(exit_code, 0);
   ASSERT_EQ(out.rfind(kTitle, 0), 0u);
-  EXPECT_EQ(std::count(out.begin() + long(kTitle.size()), out.end(), '.'), zeros / 16384 + 1);
+  EXPECT_EQ(std::count(out.begin() + long(kTitle.size()), out.end(), '.'),
+            zeros / int64_t(kBlock) + 1);
   std::string end = "\r\nCheck value: 3EB5\r\n";
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
+}
+
+// A DOS name, a full DOS path and a host path lead to the same output for the same bytes.
+TEST_F(CheckerProgram, SameBytesGiveSameOutputUnderEachName) {
+  const std::string bytes = Bytes(kBlock * 3 + 5);
+  Write("c/QVT/LONG.DAT", bytes);
+  Write("work/long.bin", bytes);
+  int exit_code = -1;
+  std::string output = Run({"LONG.DAT"}, exit_code);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(output.size(), Result("....", "0000").size());
+  EXPECT_EQ(output.rfind(kTitle + "....\r\nCheck value: ", 0), 0u);
+  ExpectRun({"c:\\qvt\\long.dat"}, output);
+  ExpectRun({"long.bin"}, output);
 }
 
 TEST_F(CheckerProgram, FileThatCannotBeOpenedGetsOneLine) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Write("work/secret.txt", "abc");
   fs::permissions(root_ / "work/secret.txt", fs::perms::none);
-  int exit_code = -1;
-  EXPECT_EQ(Run({"secret.txt"}, exit_code), kTitle + "Cannot read file\r\n");
-  EXPECT_EQ(exit_code, 0);
+  ExpectRun({"secret.txt"}, kTitle + "Cannot read file\r\n");
 }
 
 TEST_F(CheckerProgram, FileShorterThanItsLengthGetsOneLine) {
   // The kernel gives its attribute files a length of 4096 and far fewer bytes.
   const char* file = "/sys/kernel/mm/transparent_hugepage/enabled";
   if (!fs::exists(file)) GTEST_SKIP() << file << " is not there";
-  int exit_code = -1;
-  EXPECT_EQ(Run({file}, exit_code), kTitle + "\r\nCannot read file\r\n");
-  EXPECT_EQ(exit_code, 0);
+  ExpectRun({file}, kTitle + "\r\nCannot read file\r\n");
 }
 
 }  // namespace
